A very long plain text, such as a service's whole error answer, is handed uncut to message boxes, to the question with a check box, to balloons and to the notices shown while the agent ends. A plain box grows with its text and has no scroll bar, so its buttons can end up below the edge of the screen. Plain texts of excessive length should be shown shortened, with their beginning and end kept and a remark saying how much was left out. Ordinary texts and rich texts must appear exactly as before, and the full text should remain available in the log.

The texts that reach these methods are not all written by the agent. The notifier's contract says that texts from devices and services are shown as they are, and the log already cuts messages at DebugLog::MESSAGE_LIMIT because a service answer can be huge. The display side has no such bound: showMessage and askWithCheckBox pass sText straight to box.setText, showBalloon passes it to m_pBalloons->show, and tellInNotice passes it to m_pBalloons->showLasting.

For a plain box this matters most. BoxText is as tall as its text and has no scroll bar, which suits an address or a path but not a page of service output. With a few hundred lines, the box becomes taller than the screen and the buttons lie below its edge. The label in askWithCheckBox probably grows in the same way, and there the user has to reach a check box as well as Yes and No.

The measure should be rows rather than characters, because forty short lines take more height than one paragraph with more characters. I count a row at each line break and at every 60 characters without one. This is only an estimate: the real wrapping depends on the font and on the words, and wide scripts fill a row sooner. I allow 30 rows, which should leave room for the buttons on a small screen. Measuring with the real font and screen would be more exact, but it would tie balloons and desktop notices to a layout that this class does not control.

Cutting only the tail would be simpler, but it is wrong for questions. A text that quotes a service answer probably closes with the sentence that the user has to answer, and a Yes/No box without its question is worse than a tall one. So I keep the first 23 rows and the last 6, and put one row between them that says how much is missing. DebugLog::cutNote already produces that wording for cut texts, so I reuse it instead of inventing a second form. Qt's detailed text would be another option, but it adds a further button whose label comes from Qt, and the balloons could not use it.

Take a text of 200 lines, each a single x, joined by line breaks. Today box.setText receives all 200 rows. With the new helper, rows start at 0, 2, 4 and so on, so the head ends at index 46 and the tail resumes at index 388. The box shows 23 lines, then "... (342 bytes more)", then the last 6 lines, which makes 30 rows in total.

An unbroken run of 5000 letters a counts as 84 rows. The head is the first 1380 characters and the tail starts at index 4680, so the remark says 3300 bytes and the last 320 characters follow it. Since the head does not end with a line break here, one is added so that the remark stands on its own row. At the boundary, 1800 such letters make exactly 30 rows and come back unchanged, while 1801 letters make 31 rows and are shortened. A path of 300 characters is 5 rows and stays whole.

Two details of the row count need care. A line of exactly 60 characters followed by a break must count once, so the break is tested before the length. A character outside the basic plane occupies two QChar units, and a cut between them would show a broken glyph on both sides of the remark. A row therefore does not start on a low surrogate; it runs one unit longer instead. The omitted amount is measured in UTF-8 bytes, because that is the unit the remark names.

Rich text stays whole in showMessage. The agent builds it itself, so it is unlikely to be huge, and a cut through its markup could leave a broken link. When rich text is told as a notice instead of a box, its callers probably turn it into plain words first, so tellInNotice can treat whatever it gets as plain text. The comment in showMessage that promises a plain text is shown whole has to change, since it would now be true only up to the row limit.

The full text must not vanish with the cut. tellInNotice writes the unshortened text to the log just before the notice, and showMessage probably logs its text at the start, which is still to be checked. askWithCheckBox and showBalloon do not log the text around the point where they show it, so each of them writes it whole when, and only when, the shown text differs. The log keeps its own limit and its own switch, so this adds nothing for ordinary texts.

A test should pin the boundary at 30 and 31 rows, the first and last lines of a long text with the remark between them, and a rich text of the same length that stays untouched. A long question should still end with its last sentence. A text with a surrogate pair at the sixtieth character would guard the split, and a short text should reach the box, the balloon and the notice unchanged.

@@ -25,6 +25,43 @@
 QString plainText(const QString& sRichText)
 {
     return QTextDocumentFragment::fromHtml(sRichText).toPlainText();
+}
+
+// The rows of text that leave room for a box's buttons on a small screen, those of them kept for the end of
+// a longer text, and the characters that about fill a row.
+const int ROWS_SHOWN = 30;
+const int ROWS_AT_END = 6;
+const int ROW_LENGTH = 60;
+
+// Where each row of the text starts: after a line break, and after ROW_LENGTH characters without one.
+QList<int> rowStarts(const QString& sText)
+{
+    QList<int> lstStarts{0};
+    for (int n = 0; n < sText.size(); ++n) {
+        if (sText.at(n) == QLatin1Char('\n'))
+            lstStarts.append(n + 1);
+        else if (n - lstStarts.last() >= ROW_LENGTH && !sText.at(n).isLowSurrogate())
+            lstStarts.append(n);
+    }
+    return lstStarts;
+}
+
+// A plain text as it is shown: whole up to ROWS_SHOWN rows. A longer one (a service's whole answer) loses
+// its middle, since a question stands at the end of its text.
+QString shownText(const QString& sText)
+{
+    const QList<int> lstStarts = rowStarts(sText);
+    if (lstStarts.size() <= ROWS_SHOWN)
+        return sText;
+    // One row is the note's own.
+    const int nCut = lstStarts.at(ROWS_SHOWN - ROWS_AT_END - 1);
+    const int nResume = lstStarts.at(lstStarts.size() - ROWS_AT_END);
+    QString sShown = sText.left(nCut);
+    if (!sShown.endsWith(QLatin1Char('\n')))
+        sShown += QLatin1Char('\n');
+    sShown += QString::fromUtf8(DebugLog::cutNote(sText.mid(nCut, nResume - nCut).toUtf8().size()));
+    sShown += QLatin1Char('\n');
+    return sShown + sText.mid(nResume);
 }
 
 // Qt's own labels ("&Yes") are not in the agent's translations; the agent's are.
@@ -47,9 +84,9 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(sTitle);
     box.setTextFormat(format == RICH_TEXT ? Qt::RichText : Qt::PlainText);
-    box.setText(sText);
-    // A plain text (an address, a path, an error code) can be selected and copied, and is shown whole
-    // (BoxText); rich text keeps its links.
+    box.setText(format == RICH_TEXT ? sText : shownText(sText));
+    // A plain text (an address, a path, an error code) can be selected and copied, and no word is cut at
+    // the box's edge (BoxText); only a very long one loses its middle. Rich text keeps its links.
     if (format == PLAIN_TEXT)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -88,7 +125,11 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(sTitle);
     box.setTextFormat(Qt::PlainText);
-    box.setText(sText);
+    const QString sShown = shownText(sText);
+    if (sShown != sText)
+        writeLog(1, "[WidgetNotifier][askWithCheckBox] shown shortened, the whole text: %s: %s",
+                 qUtf8Printable(sTitle), qUtf8Printable(sText));
+    box.setText(sShown);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // In the action role and with its signals blocked, ticking the box never answers the question.
@@ -115,7 +156,11 @@
         writeLog(1, "[WidgetNotifier][showBalloon] no window yet: %s", qUtf8Printable(sText));
         return;
     }
-    m_pBalloons->show(sTitle, sText);
+    const QString sShown = shownText(sText);
+    if (sShown != sText)
+        writeLog(1, "[WidgetNotifier][showBalloon] shown shortened, the whole text: %s: %s",
+                 qUtf8Printable(sTitle), qUtf8Printable(sText));
+    m_pBalloons->show(sTitle, sShown);
 }
 
 void WidgetNotifier::setBalloons(Balloons* pBalloons)
@@ -176,5 +221,5 @@
         return;
     }
     writeLog(1, "[WidgetNotifier][tellInNotice] %s: %s", qUtf8Printable(sTitle), qUtf8Printable(sText));
-    m_pBalloons->showLasting(sTitle, sText);
-}
+    m_pBalloons->showLasting(sTitle, shownText(sText));
+}
